With several audio clips selected, Remove Beats clears only the clip under the context menu, so the user must repeat it on every other clip. It should also clear the other selected audio clips that have beats, except broken ones, as a single undo step.

Today actionRemoveBeats asks contextMenuClip for one clip, checks that it is an audio clip and that editing is not locked, and sets the rhythm of that clip to null. It does not look at the selection. With audio clips A, B and C selected, all with a rhythm, choosing Remove Beats on A clears A and leaves B and C as they were. The user then has to open the menu twice more, and probably gets a separate undo step each time.

I keep the clip under the menu as the starting point, with the same early return, so the slot still does nothing when there is no such clip. The other clips come from selectedClips, and I put them in a vector before changing anything, because a clip change notifies the scene while the slot is still running. The changes then run inside inOneStep, which gathers a piece of work into one undo step. I leave beat detection alone: it emits beatDetectionRequested for one clip, and whether its receiver copes with several requests in a row would have to be checked first.

The clip under the menu always goes in first and is skipped when it turns up in the selection, so it is changed once, even if it is not selected. Other clips count only if they are audio, have a rhythm and are not broken. The menu offers no beat entry for a broken clip, so clearing one through its neighbour would be inconsistent. A selected item always has a clip, since ClipItem documents that a placeholder without one is never selectable. The menu still picks its beat entry from the clip under the pointer, and the comment there should say so.

With A, B and C selected, the new slot clears all three. If B is a title clip and C is broken, it clears only A. A test should pin down both cases, check that one undo restores every rhythm, and check that an unselected audio clip keeps its beats.

@@ -166,7 +166,8 @@
         if (clip->type == Timeline::Clip::TitleClip)
             add({ActionEditTitle});
         // The two beat entries exclude each other: a clip with a rhythm offers removal, one
-        // without offers detection.
+        // without offers detection. The clip under the menu alone decides which one is shown, though
+        // removal then covers the other selected audio clips too.
         if (!clip->broken && clip->type == Timeline::Clip::AudioClip)
             add({clip->rhythm ? ActionRemoveBeats : ActionDetectBeats});
         // For a clip that got no entry above, this separator comes first, and QMenu by default
@@ -263,13 +264,28 @@
         emit beatDetectionRequested(clip);
 }
 
+// The beats go from the clip under the menu and from the other selected audio clips that have
+// them, in one undo step.
 void TimelineScene::actionRemoveBeats()
 {
     Timeline::Clip const* const clip = contextMenuClip();
     if (!clip || clip->type != Timeline::Clip::AudioClip || editLocked())
         return;
-    // With the rhythm null, the next menu on this clip offers detection again.
-    clipChange(clip)->rhythm = nullptr;
+    // Collected first, so that the changes below do not run while the selection is being read.
+    std::vector<Timeline::Clip const*> withBeats{clip};
+    QList<ClipItem*> const selected = selectedClips();
+    for (ClipItem const* item : selected)
+    {
+        Timeline::Clip const* const other = item->clip;
+        // A broken clip is left out, as the menu offers it no beat entry either.
+        if (other != clip && !other->broken && other->type == Timeline::Clip::AudioClip && other->rhythm)
+            withBeats.push_back(other);
+    }
+    // With the rhythm null, the next menu on these clips offers detection again.
+    inOneStep([this, &withBeats] {
+        for (Timeline::Clip const* audioClip : withBeats)
+            clipChange(audioClip)->rhythm = nullptr;
+    });
 }
 
 // Every transition goes in one undo step: the clips lose their transitions, the document their
